The weak-facts tests leave parts of the feature unchecked. The range test uses one times-table level, at which no weak fact is allowed, so a plan that dropped every weak fact under a lowered level would still pass. The history's review mark is read in one test only, never for Sam or after a choice in the progress window. No test changes the parent's choice during a test. Please cover a level that allows some weak facts, check the recorded mark in those cases, and pin that a changed choice takes effect from the next test.

The feature has three observable results: the problems the child is asked, the line in the log, and the `review_plan` column in the history's `tests` table. The present tests check these unevenly. `weakFactsComeFirst` looks at all three, while the range test, Sam's test and the progress window test each look at only some of them. The weak point is in what the checks could let through, and I have no sign that the program itself is wrong.

The clearest gap is in `setupRangesStillRule`. It saves a `MultiplicationLevel` of 6, and each of the three weak facts has a factor above 6, so the loop asserts that none of them is asked. That is correct, but it only tests exclusion. If the plan dropped all the weak facts as soon as any level was saved, all twelve problems would still have factors of at most 6, and the test would pass.

A level of 8 separates the two behaviours. `7 X 8` and `8 X 4` have both factors within 8, with 8 itself sitting on the boundary, while `6 X 9` does not. Under the present lines this level is never tried. Under the new lines the twelve problems must include `7 X 8` and `8 X 4`, must not include `6 X 9`, and must have no factor above 8. At level 6 the expected list is empty, so the old demand holds unchanged.

I make this a data-driven test with the level and the allowed weak facts as columns, because the body is the same for both rows. I spell out the allowed facts in the row instead of computing them from the level: a computed expectation would repeat the rule under test and could share its mistake. The queued random draws can stay as they are, since none exceeds 6 and they are therefore inside either level.

How soon the two allowed facts must appear needs some care. `weakFactsComeFirst` already expects all three weak facts within four problems when the level is not lowered. For level 8 I only ask that the two allowed ones appear somewhere in the twelve problems. That is enough to show that they survive the range filter, and it does not pin an exact order that the range test has no reason to care about.

The second gap is the history mark. The query that reads it sits inline in `weakFactsComeFirst`, with its own named connection, a nested scope and a manual teardown. That is too much to copy into three more tests. It also has a flaw of its own: a failing `QVERIFY` returns from the function before `removeDatabase` runs, so the connection named "check" stays registered after the failure.

I therefore move the reading into one helper that always removes the connection. Reading only the newest row would be a weak check for Sam, though. The prepared history already holds two tests, and neither is marked, so if Sam's test were not recorded at all, the newest row would be one of Robin's and would still read 0. The check would then pass for the wrong reason.

Returning the mark of every test, oldest first, solves this without a separate count. After Robin practises with the plan, the list must be 0, 0, 1. After Sam's test it must be 0, 0, 0, where the length proves that his test was recorded. If the file cannot be opened or the query fails, the list is empty and the comparison fails. The old demand that the newest test reads 1 is contained in the first of these lists.

For Sam I also answer the first problem before looking at the log and the history. By then one problem has been posed and judged, so both places have had their chance to record something. The existing expectation that his first problem is `7 X 8`, from the queued draws 7 and 8, stays where it is and is checked before that answer.

The progress window test has a similar one-sided condition. It checks the weak facts only when `planned` is true, and when the plan is turned off it relies on the log line alone. No random values are queued there, and the scripted random source returns 0 for each draw when its queue is empty. With the plan off, the four problems are thus `0 X 0`, and a weak fact could only come from the plan. I can compare `asked.contains(fact)` with `planned` in both rows, and the recorded marks must end in 1 or 0 accordingly.

The third gap is timing. `MathForm` documents that the problem source is chosen for a test as it starts, and the settings store reads its file afresh on each access. A parent can change the choice while a child is practising, so it matters that the test under way keeps its course and its mark. A version that consulted the preference at each problem would switch in the middle, and no present test would notice.

The new test covers both directions. Take the row in which the plan is on at first: Robin answers one problem, the preference is turned off, and three more problems follow. Those four problems must still contain `7 X 8`, `6 X 9` and `8 X 4`, and the marks must read 0, 0, 1. A fresh form is then started for Robin, its four problems must contain no weak fact, and the marks become 0, 0, 1, 0. In the other row the two sittings swap roles, and the marks end as 0, 0, 0, 1.

For the second sitting I drop the form and build a new one over the same world, instead of answering twelve problems and going through the dialog at the end of a test. This keeps the test about the preference and avoids depending on what the program asks after an affirmative answer. The old form has to be reset before `start` runs, because `start` builds the new form before its assignment would destroy the old one. Opening the history again is fine, as `AnswerHistory` states that an open history is closed and opened again. I leave the log out of this test, since the marks already tell the two sittings apart.

Several of these tests need to answer a number of problems correctly and keep what was asked, and that loop already exists more than once. A small helper returning the problems in order replaces it in the tests I touch. In the range test the factors are then checked after the twelve answers instead of between them, but the same twelve problems get the same checks. The failure messages still carry the problems concerned, so a failing row remains easy to read.

@@ -43,7 +43,10 @@
     void cleanup();
     void weakFactsComeFirst();
     void aMissedFactComesBack();
+    void setupRangesStillRule_data();
     void setupRangesStillRule();
+    void aChangeWaitsForTheNextTest_data();
+    void aChangeWaitsForTheNextTest();
     void otherChildrenPractiseAtRandom();
     void chosenInTheProgressWindow_data();
     void chosenInTheProgressWindow();
@@ -55,6 +58,11 @@
     QString problem() const;
     // Answers the problem on show right, or wrong.
     void answer(bool right);
+    // Answers the next count problems right and returns them in the order asked.
+    QStringList practise(int count);
+    // The review_plan of each test in the history, oldest first: 1 marks a weak-facts test. Empty
+    // when the history cannot be read.
+    QList<int> reviewPlans() const;
 
     std::unique_ptr<TestWorld> m_world;
     // Built over references to m_world's services, so cleanup resets it before m_world.
@@ -146,17 +154,42 @@
     child<QPushButton>(m_form.get(), "Check")->click();
 }
 
+QStringList tst_WeakFactsFirst::practise(int count)
+{
+    QStringList asked;
+    for (int i = 0; i < count; ++i) {
+        asked.append(problem());
+        answer(true);
+    }
+    return asked;
+}
+
+QList<int> tst_WeakFactsFirst::reviewPlans() const
+{
+    QList<int> plans;
+    {
+        // A connection named "check" keeps this one apart from the default connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(m_world->history.filePath());
+        if (db.open()) {
+            QSqlQuery query("SELECT review_plan FROM tests ORDER BY id", db);
+            while (query.next())
+                plans.append(query.value(0).toInt());
+        }
+    }
+    // The query and db are gone by now, since Qt warns when a connection is removed while still in
+    // use.
+    QSqlDatabase::removeDatabase("check");
+    return plans;
+}
+
 void tst_WeakFactsFirst::weakFactsComeFirst()
 {
     // Spaces and capitals are kept in the log line, which is the name as typed followed by " Is
     // Practising Weak Facts", hence the two spaces there.
     start("  ROBIN ");
-    QStringList asked;
     // Four problems leave room for all three weak facts and at least one known fact.
-    for (int i = 0; i < 4; ++i) {
-        asked.append(problem());
-        answer(true);
-    }
+    const QStringList asked = practise(4);
     for (const QString &fact : weakFacts)
         QVERIFY2(asked.contains(fact), qPrintable(asked.join(", ")));
     // A known fact among them: a test is never all hard facts.
@@ -178,23 +211,8 @@
              "1.  " + asked[0] + " = " +
                  QString::number(asked[0].split(' ')[0].toInt() * asked[0].split(' ')[2].toInt()) +
                  " - Correct Answer");
-    // A connection named "check" keeps this one apart from the default connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-    db.setDatabaseName(m_world->history.filePath());
-    QVERIFY(db.open());
-    {
-        QSqlQuery query(db);
-        // The newest test row is the one this form just started; a review_plan of 1 marks a
-        // weak-facts test.
-        QVERIFY(query.exec("SELECT review_plan FROM tests ORDER BY id DESC LIMIT 1"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-    // The query's scope has ended and db is emptied before removeDatabase, since Qt warns when a
-    // connection is removed while still in use.
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check");
+    // The two tests of the prepared history are not marked; the one this form started is.
+    QCOMPARE(reviewPlans(), QList<int>({0, 0, 1}));
 }
 
 void tst_WeakFactsFirst::aMissedFactComesBack()
@@ -218,25 +236,71 @@
     QCOMPARE(child<QLabel>(m_form.get(), "Wrong")->text(), "1");
 }
 
+void tst_WeakFactsFirst::setupRangesStillRule_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("allowed");
+
+    // A fact is in range when both of its factors are at most the level.
+    QTest::newRow("no weak fact in range") << 6 << QStringList();
+    QTest::newRow("two weak facts in range") << 8 << QStringList{"7 X 8", "8 X 4"};
+}
+
 void tst_WeakFactsFirst::setupRangesStillRule()
 {
-    // Times tables up to 6: 7 X 8 and 8 X 4 are out of range, 6 X 9 too.
-    m_world->store.SaveSetting("setup", "MultiplicationLevel", "6");
-    // Every queued draw is at most 6, so problems the generator draws stay inside the level.
+    QFETCH(int, level);
+    QFETCH(QStringList, allowed);
+
+    m_world->store.SaveSetting("setup", "MultiplicationLevel", QString::number(level));
+    // Every queued draw is at most 6, so problems the generator draws stay inside either level.
     m_world->random.queue({1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
     // The queued No answers the dialog met once twelve answers are in, after which the form is
     // expected to unload.
     m_world->dialogs.queueAnswer(MessageAnswer::No);
     start("Robin");
-    for (int i = 0; i < 12; ++i) {
-        const QString asked = problem();
-        const QStringList parts = asked.split(' ');
-        QVERIFY2(parts[0].toInt() <= 6 && parts[2].toInt() <= 6, qPrintable(asked));
-        // All three weak facts have a factor above 6, so none may be asked.
-        QVERIFY(!weakFacts.contains(asked));
-        answer(true);
-    }
+    const QStringList asked = practise(12);
+    for (const QString &fact : asked) {
+        const QStringList parts = fact.split(' ');
+        QVERIFY2(parts[0].toInt() <= level && parts[2].toInt() <= level, qPrintable(fact));
+    }
+    // The weak facts in range are asked, the others are not.
+    for (const QString &fact : weakFacts)
+        QVERIFY2(asked.contains(fact) == allowed.contains(fact), qPrintable(asked.join(", ")));
     QVERIFY(m_form->isUnloaded());
+}
+
+void tst_WeakFactsFirst::aChangeWaitsForTheNextTest_data()
+{
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("turned on") << false;
+    QTest::newRow("turned off") << true;
+}
+
+void tst_WeakFactsFirst::aChangeWaitsForTheNextTest()
+{
+    QFETCH(bool, before);
+
+    ChildPreferences preferences(m_world->store);
+    QVERIFY(preferences.setWeakFactsFirst("Robin", before));
+    start("Robin");
+    QStringList asked = practise(1);
+    // The parent changes the choice while the second problem is on show.
+    QVERIFY(preferences.setWeakFactsFirst("Robin", !before));
+    asked += practise(3);
+    // The test under way goes on as it began. No random draws are queued, so each is 0 and a weak
+    // fact can only come from the plan.
+    for (const QString &fact : weakFacts)
+        QVERIFY2(asked.contains(fact) == before, qPrintable(asked.join(", ")));
+    QCOMPARE(reviewPlans(), QList<int>({0, 0, int(before)}));
+
+    // The next test follows the new choice. The old form goes before the new one is built.
+    m_form.reset();
+    start("Robin");
+    const QStringList next = practise(4);
+    for (const QString &fact : weakFacts)
+        QVERIFY2(next.contains(fact) == !before, qPrintable(next.join(", ")));
+    QCOMPARE(reviewPlans(), QList<int>({0, 0, int(before), int(!before)}));
 }
 
 void tst_WeakFactsFirst::otherChildrenPractiseAtRandom()
@@ -246,7 +310,10 @@
     start("Sam");
     // The problem the generator draws, as it always has.
     QCOMPARE(problem(), "7 X 8");
+    answer(true);
     QVERIFY(!m_world->logBytes().contains("Weak Facts"));
+    // Sam's test is recorded after the two prepared ones, and none of the three is marked.
+    QCOMPARE(reviewPlans(), QList<int>({0, 0, 0}));
 }
 
 void tst_WeakFactsFirst::chosenInTheProgressWindow_data()
@@ -290,17 +357,13 @@
     }
 
     start("Robin");
-    QStringList asked;
-    for (int i = 0; i < 4; ++i) {
-        asked.append(problem());
-        answer(true);
-    }
+    const QStringList asked = practise(4);
     // The log uses the name as typed here, "Robin", and appears only when the plan is on.
     QCOMPARE(m_world->logLines().count("Robin Is Practising Weak Facts"), planned ? 1 : 0);
-    if (planned) {
-        for (const QString &fact : weakFacts)
-            QVERIFY2(asked.contains(fact), qPrintable(asked.join(", ")));
-    }
+    // No random draws are queued, so each is 0 and a weak fact can only come from the plan.
+    for (const QString &fact : weakFacts)
+        QVERIFY2(asked.contains(fact) == planned, qPrintable(asked.join(", ")));
+    QCOMPARE(reviewPlans(), QList<int>({0, 0, int(planned)}));
 }
 
 QTEST_MAIN(tst_WeakFactsFirst)
